The feedback mail always carries up to 8000 characters of the failed statement, which is too long for mail programs that accept only short mailto URLs. Let a deployment lower that limit through TES_FEEDBACK_SQL_CHARS or the profile value [Feedback] SqlChars. Without a valid setting, 8000 stays.

FeedbackMailUrl masks the passwords in the statement, cuts it with left(kFeedbackSqlChars) and joins it with the other fields into the body of a mailto URL. The constant is 8000, chosen so that the URL fits on any command line. The mail program behind the URL can have a smaller limit of its own, though. ShellUrl::Mailto also percent-encodes the body, so a blank takes three characters and the URL grows well beyond the length of the statement. A site with such a mail program can do nothing about it today, because the limit is fixed at compile time.

Lowering the constant for everyone would take useful text away from sites where 8000 characters work. The support address of the same mail is already a deployment setting, read from an environment variable and then from the [Feedback] section of the profile. I read the new limit the same way with DeploymentSetting, so an administrator finds both values in one place. The lookup fits in a local helper beside the constant, and no declaration elsewhere has to change.

The constant stays as both the default and the upper bound, since its command-line reason still holds. An empty value, a text that is not a number, a negative number and a number above 8000 all give 8000. Zero is valid and leaves the statement out, while its field in the body remains as an empty text, so the order of the fields does not change. The cut still comes after the masking, so a short limit cannot split a password literal before it is recognised.

Take a masked statement of 5000 characters. Today all 5000 go into the body. With SqlChars set to 1500 only the first 1500 do, and with "abc" or 9000 all 5000 still do. A test should pin down the unset case, a lower limit, zero and an invalid value, and also that the environment variable wins over the profile value.

@@ -23,6 +23,21 @@
 // A mailto URL goes to the mail program as one argument; the statement in the body is kept
 // short enough for any command line.
 constexpr int kFeedbackSqlChars = 8000;
+
+// The characters of the statement that the feedback mail carries at most, a deployment setting
+// for mail programs that take only a shorter URL: the environment variable
+// TES_FEEDBACK_SQL_CHARS, else the profile value [Feedback] SqlChars. Anything but a number
+// from 0 (no statement) to kFeedbackSqlChars reads as kFeedbackSqlChars.
+int FeedbackSqlChars() {
+    bool isNumber = false;
+    const int chars = CServices::Profile()
+                          .DeploymentSetting("TES_FEEDBACK_SQL_CHARS", QStringLiteral("Feedback"),
+                                             QStringLiteral("SqlChars"))
+                          .trimmed()
+                          .toInt(&isNumber);
+    const bool allowed = isNumber && chars >= 0 && chars <= kFeedbackSqlChars;
+    return allowed ? chars : kFeedbackSqlChars;
+}
 
 bool IsWrite(const QString& sql) {
     for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
@@ -513,7 +528,8 @@
         fields << m_pLogIn->Programm << m_pLogIn->DBMS << m_pLogIn->GetVollerName();
     else
         fields << QString() << QString() << QString();
-    fields << SqlPasswordMask::WithoutPasswords(sql).left(kFeedbackSqlChars);
+    // Cut after the masking, so that a short limit never hides a password literal from it.
+    fields << SqlPasswordMask::WithoutPasswords(sql).left(FeedbackSqlChars());
     return ShellUrl::Mailto(SupportAddress(), QStringLiteral("Tessaro FEEDBACK"),
                             fields.join(QStringLiteral("->")));
 }
